When a driver test fails against the stand-in, its stderr says too little about why. An unreadable command file shows up only as a missing final CR LF. An answer file that cannot be written leaves no trace, and a resident run that gives up waiting ends silently. Syntax faults after the first are lost, and a misspelt CASA_STANDIN_MOD goes unnoticed. Please have the stand-in explain these cases on stderr, with a reasonable cap on how many faults it lists. Fault-free runs must stay quiet, and answer files and exit statuses must not change, because the driver tests rely on them.

The stand-in talks to a test through two channels that matter, the answer file and the exit status, and both imitate another program. That leaves stderr as the one place where it can speak for itself. Today several failure paths end without a word there, so whoever debugs a failing driver test has to guess which side went wrong.

The clearest case is `citeste`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that the check then reports a missing CR LF. A driver that passes a wrong path is therefore told that its line endings are wrong. `QFile` already holds the real reason in `errorString()`, and the function throws it away.

`scrie` has the mirror problem. If the open fails, it returns false and says nothing, and the result of `f.write` is not looked at. The driver then waits for an answer that never comes, which looks exactly like a deliberate silence. An empty path is different: the function treats it as a setting that the test left out, so I want that case to stay quiet.

In `Verificare::lipsa`, only the first fault is kept in `eroare`. That is right for the answer, because later faults are often consequences. It is poor for debugging, though, since two independent mistakes in one command file surface one run at a time. The text is also inserted raw, so a carriage return inside a line moves the cursor when printed. The length of the line is not given either, although fixed widths are a natural thing to get wrong in such files.

The remaining gaps concern the resident service and the mode setting. `serviciuRezident` returns 2 after roughly 30 seconds without naming the file it was waiting for. It also ignores the result of `QFile::remove`, and in the `tacere` mode a syntax fault is not reported. A misspelt `CASA_STANDIN_MOD` such as "tacre" fails the comparison with `tacere` and simply goes on, probably to the ordinary good answer.

I want one small function, `jurnal`, that writes a line to stderr with the process id and the model in front. The prefix matters because a test can start a resident service and also run a driver that starts the program, and both may share the same stderr. `QCoreApplication::applicationPid()` supplies the id, and `QCoreApplication` and `cstdio` are already included, so no new header is needed.

The alternative would be to put the extra detail into the answer file, for example by joining all faults in `eroare`. I reject that because the content of the answer is what drivers and tests read, and `eroare` feeds it. So `eroare` keeps its exact text and its first-fault rule, and the fuller account goes only to stderr. A log file behind another environment variable would also work, but it would have to be set up before the failure that one wants to understand.

Reporting inside `lipsa` is better than reporting in its callers. It is the point where a fault is recorded, so the program run and the resident run both gain the detail, including the silent resident case. The program run probably prints the kept fault by itself as well, so the first fault may then appear twice in different forms. I accept that, because a test might already look for the plain line.

Take `lipsa` called with `linie` 3, a `text` of AB, a carriage return and C, and the reason "text". At present `eroare` becomes "linia 3 (AB…C): text" with the raw control character in the middle, and nothing is written at that point. With the new code `eroare` is the same, and stderr also receives "greseala 1, linia 3, 4 caractere (AB<0d>C): text" after the prefix. A second call with `linie` 5, `text` "X" and the reason "plata" is dropped now. It will then give "greseala 2, linia 5, 1 caractere (X): plata".

The list of faults needs a limit. A long file in the wrong syntax can fail on every line, and a parent that never drains the stderr pipe could then block the child. I stop after 20 faults and write one closing line saying that there are more. The counter goes on, so that closing line appears only once.

Placeholders need care, because command lines can contain a percent sign. The numbers are substituted first, and the escaped text and the reason go in through a single two-argument `arg` call, as the existing message already does. The escaping itself covers everything outside printable ASCII, which makes control characters visible and also shows diacritics as byte values. The length comes from the raw text, not from the escaped form.

For the mode, I read the variable in one function, `modul`, that both entry points call. It returns the value unchanged and only remarks on one that is none of `ok`, `tacere`, `gol` or an `eroare:` form. Refusing an unknown mode would be stricter, but it would change the result of a run that passes today. An incomplete write in `scrie` gets the same treatment: it is noted, and the function still returns true once the file is open.

A few comments have to follow the code. The one above `citeste` should say that the open error is now noted, and the one about silence in the resident service should say that a fault reaches stderr only. The description at the top should tell readers that stderr carries this account, since a test author would look there first. Removal goes through a `QFile` object, so that a failure can be reported with its reason.

A test should pin down that a well-formed file with valid paths and a known mode leaves stderr empty. Another should give a missing command file and expect the path on stderr next to the unchanged syntax answer. A file with more than 20 faults should produce 20 numbered lines and one closing line. It is also worth checking that a resident run in the `tacere` mode on a malformed file still exits with 0 while naming the fault.

@@ -18,6 +18,11 @@
 //   CASA_STANDIN_RAPORT   where a report run notes its arguments (Partner)
 // A command file that breaks the syntax is answered "EROARE SINTAXA" with
 // the line, and the program ends with status 3.
+//
+// What goes wrong is told on stderr, for whoever reads a failed test: the
+// syntax faults found (the first 20), files that cannot be read, written or
+// removed, a print file that never came, an unknown CASA_STANDIN_MOD. A run
+// without such trouble writes nothing there.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -41,6 +46,29 @@
     return v.isEmpty() ? implicit : QString::fromLocal8Bit(v);
 }
 
+// Writes one line of diagnostics to stderr. The process id and the model stand in front, because a
+// resident service and a program run by a driver can share the stderr of one test.
+void jurnal(const QString &text)
+{
+    std::fprintf(stderr, "standin %lld (%s): %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 qPrintable(env("CASA_STANDIN_MODEL", QStringLiteral("fara model"))), qPrintable(text));
+}
+
+// Makes a command line safe to print: a character outside printable ASCII is shown by its code, so
+// a CR appears as <0d> and does not move the cursor.
+QString vizibil(const QString &text)
+{
+    QString rez;
+    for (const QChar c : text) {
+        const int cod = c.unicode();
+        if (cod >= 0x20 && cod < 0x7f)
+            rez += c;
+        else
+            rez += QStringLiteral("<%1>").arg(cod, 2, 16, QLatin1Char('0'));
+    }
+    return rez;
+}
+
 // True only when the pattern covers the whole text. The added group keeps an alternation inside
 // both anchors: with "00|10|01", a text such as "00x" is refused, while without the group its
 // first alternative would match. \z, unlike $, also refuses a trailing line feed.
@@ -53,12 +81,27 @@
 // fault so far, so a check can go on after a fault and need not hand back a result of its own.
 struct Verificare
 {
+    // Faults written to stderr at most. A long file in a wrong syntax could otherwise fill the pipe
+    // of a parent that does not read it, and block this process.
+    static constexpr int maxAratate = 20;
+
     QString eroare; // empty when the file is well formed
+    int gasite = 0; // all the faults, those not shown included
     // Line numbers are counted from 1. Callers pass 0 when the fault lies in the arguments or in
     // the file as a whole.
     void lipsa(int linie, const QString &text, const QString &motiv)
     {
-        // The first fault wins; later ones are often just consequences of it. Text and reason are
+        // The length is that of the raw text, since many fields have a fixed width.
+        ++gasite;
+        if (gasite <= maxAratate)
+            jurnal(QStringLiteral("greseala %1, linia %2, %3 caractere (%4): %5")
+                       .arg(gasite)
+                       .arg(linie)
+                       .arg(text.size())
+                       .arg(vizibil(text), motiv));
+        else if (gasite == maxAratate + 1)
+            jurnal(QStringLiteral("mai sunt greseli, care nu se mai arata"));
+        // For the answer the first fault wins; later ones are often just consequences of it. Text and reason are
         // filled in by one two-argument arg call, so a "%3" inside a faulty command line is not
         // taken for a placeholder.
         if (eroare.isEmpty())
@@ -643,18 +686,37 @@
     if (cale.isEmpty())
         return false;
     QFile f(cale);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        jurnal(QStringLiteral("nu se poate scrie %1: %2").arg(cale, f.errorString()));
         return false;
-    f.write(continut);
+    }
+    // An incomplete write is only noted; the result still tells whether the file was opened.
+    if (f.write(continut) != continut.size() || !f.flush())
+        jurnal(QStringLiteral("scriere incompleta in %1: %2").arg(cale, f.errorString()));
     return true;
 }
 
-// A file that cannot be opened looks the same as an empty one; the check then reports it as
-// lacking its final CR LF.
+// A file that cannot be opened gives the same result as an empty one, and the check then reports
+// it as lacking its final CR LF. The real reason is noted on stderr.
 QByteArray citeste(const QString &cale)
 {
     QFile f(cale);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        jurnal(cale.isEmpty() ? QStringLiteral("nu s-a dat calea fisierului de comenzi")
+                              : QStringLiteral("nu se poate citi %1: %2").arg(cale, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The outcome that the test asks for. An unknown value is returned as it is and has the effect of
+// "ok", so a misspelt mode is at least noted.
+QString modul()
+{
+    const QString mod = env("CASA_STANDIN_MOD", QStringLiteral("ok"));
+    if (!potriveste(mod, QStringLiteral("ok|tacere|gol|eroare:.*")))
+        jurnal(QStringLiteral("CASA_STANDIN_MOD necunoscut: %1; se continua ca pentru ok").arg(mod));
+    return mod;
 }
 
 // The program run on a command file: its path is among the arguments.
@@ -662,7 +724,7 @@
                             const QString &fisierRaspuns)
 {
     const QString model = env("CASA_STANDIN_MODEL");
-    const QString mod = env("CASA_STANDIN_MOD", QStringLiteral("ok"));
+    const QString mod = modul();
     // Silence is played before the command file is even read: no check, no answer, just a process
     // that lingers for a minute, long enough for a driver's waiting limit to be tried.
     if (mod == QLatin1String("tacere")) {
@@ -720,12 +782,14 @@
 int serviciuRezident(const QString &fisierPrint, int intarziereMs)
 {
     const QString model = env("CASA_STANDIN_MODEL");
-    const QString mod = env("CASA_STANDIN_MOD", QStringLiteral("ok"));
+    const QString mod = modul();
     // Looks every 10 ms and gives up with status 2 after about 30 seconds, so a test that never
     // writes the file does not leave the service running.
     for (int asteptat = 0; !QFile::exists(fisierPrint); asteptat += 10) {
-        if (asteptat > 30000)
+        if (asteptat > 30000) {
+            jurnal(QStringLiteral("fisierul asteptat nu a aparut in circa 30 s: %1").arg(fisierPrint));
             return 2;
+        }
         QThread::msleep(10);
     }
     // The file is read only after this delay, so it also gives the writer time to finish a file
@@ -740,9 +804,11 @@
     const QString eroare = verifica(model, continut, {}, QString());
     // Done in every mode, silence included, and before any answer is written, so whoever sees the
     // answer can count on the print file being gone.
-    QFile::remove(fisierPrint);
-    // Silent here means that the file is taken and nothing answers. A syntax fault is not reported
-    // either, since this comes before that test.
+    QFile preluat(fisierPrint);
+    if (!preluat.remove())
+        jurnal(QStringLiteral("nu se poate sterge %1: %2").arg(fisierPrint, preluat.errorString()));
+    // Silent here means that the file is taken and nothing answers. A syntax fault is told on
+    // stderr only, by the check itself, since this comes before the test that answers it.
     if (mod == QLatin1String("tacere"))
         return 0;
     if (!eroare.isEmpty()) {
